A template in the localiser can place a value, but it cannot fit its words to that value, so a text around the multiplier reads "1 eggs", and a value not yet in the store leaves a hole. Let a placeholder list its wordings: "{multiplier?1:egg|2,3:few eggs|# eggs}", where keys are separated by commas, the last wording covers every other value, "#" is the value, and an empty key means an empty value. A case for "MAX" should be shown in place of the at-the-top text. Plain placeholders must read as before, and malformed ones should stand as written.

The localiser cuts each template once and then only joins the pieces. In `cut`, the text between "{" and "}" is compared as a whole with the names in `values_`. If a name matches, a piece with that index is pushed. If none matches, the braces and everything between them stay in the literal text. In `write`, a piece is therefore either its literal or the stored string of its value, and there is no third possibility.

That is enough for amounts but not for the words around them. A text such as "{multiplier} eggs" reads "1 eggs" for a multiplier of 1 and "3 eggs" for 3. The two languages need not agree on this either, because Turkish keeps the noun singular after a number. The choice of word therefore belongs in each language's own template, not in a rule in the code.

The same limitation shows with empty values. A key never written to the preference store reads as "", and `write` appends that empty string, so a text like "next: {x}" ends after the colon until something writes the key. The person who writes the template knows what should stand there but has no way to say it. Choosing words by value solves this as well, provided that an empty key is allowed to match an empty value.

I settle on a selection inside the existing braces: the name, a "?", then cases separated by "|". Each case except the last is a list of keys, a ":" and its words, and the last case is the words for any other value. Because the last case is always present, a selection has an answer for whatever the store holds. This matters because the values are free strings such as "MAX", not only numbers.

The alternative suggested by the label table is the variant text, a second wording picked by a state. It allows one other wording per row and picks it from a fixed set of states, so each new distinction would need another enumerator and another condition in the code. It also replaces the whole text when only one word differs. A choice inside the placeholder keeps the difference where it occurs and lets one text hold several choices.

The existing `Piece` already has room for this. It holds a `literal` and a `value`, and today a value piece always has an empty literal. I keep the cases of a selection in that literal as a view into the template, which is safe because the texts outlive the localiser and the literal pieces already depend on that. An empty literal beside a value index still means the plain value, so plain placeholders take the same path as before.

Two example templates show the difference. With "{multiplier} {multiplier?1:egg|eggs}" and a multiplier of 1, the present code finds no value called "multiplier?1:egg|eggs" and writes "1 {multiplier?1:egg|eggs}". The new code writes "1 egg", and for a multiplier of 3 it writes "3 eggs". With "{multiplier?1:one egg|# eggs}" and the value 12, the result is "12 eggs", because "#" in the chosen words is replaced by the value.

The "#" is needed because the words cannot contain another placeholder: `cut` ends a placeholder at the first "}" after the opening brace. Teaching it to match nested braces would change how odd texts are cut today, for little gain. The price is that "#" cannot stand for itself inside the words of a selection. Outside a selection it remains an ordinary character, so a text that contains one now keeps it.

Malformed selections follow the rule that `cut` already applies to unknown names: they stand as written. A selection needs at least one "|", and every case before the last needs a ":". So "{multiplier?eggs}" stays in the text, braces included, and so does a well-formed selection on a name that is not a value. The mistake is then visible on the label instead of turning into a silent blank. The whole text between the braces is still tried as a name first, so a value whose name happened to contain "?" would resolve as it does now.

The name lookup needs one small care. The present loop runs through all of `values_` and keeps the last match, so if two entries share a name, the later one wins. Both the whole text and the part before "?" now need a lookup, so I move it into a helper. The helper walks from the end and returns the first hit, which gives the same index as today for duplicates.

`fillsInMax` needs a decision of its own. Today any value piece that reads "MAX" makes the label show the at-the-top text, because "+MAX x1" makes no sense. If a selection lists "MAX" among its keys, its author has already said what to show, and overriding that would make the case unreachable. So a piece whose cases list the value no longer triggers the replacement, while a plain placeholder or a selection without such a key still does. In a template that has both "{x}" and "{x?MAX:full|#}", the plain one still decides.

Keys are compared exactly, with one exception. `isMax` ignores letter case, so "Max" from the store already counts as the top, and a key "MAX" has to match it too; otherwise the two rules would disagree about the same value. Spaces are not trimmed, since these texts treat spaces as meaningful. A comma always separates keys, so a value that itself contains a comma can only be reached through the last case.

The cost stays small. The form of a selection is checked once, in `cut`. Choosing the case scans a few characters each time a text is written, without building any temporary string. The one thing to check outside this code is the loader of the stage texts: it checks the file as a whole and probably compares placeholder names with the declared values, so it may refuse the longer form until it knows about it.

A test should build a small table by hand and pin down the values 1, 2 and 12 against a selection with a comma list, an empty value against an empty key, and an empty last case that writes nothing. It should also check that a selection without "|" and one with a missing ":" stand as written. For "MAX", it should cover a selection that lists it, one that does not, and the value "Max" against the key "MAX". The plain placeholders need no new expectations, since their output stays the same.

@@ -1,6 +1,8 @@
 #include "i18n/localiser.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "core/keys.h"
 #include "engine/engine.h"
@@ -19,6 +21,71 @@
     for (size_t i = 0; i < value.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(value[i])) != texts::kMaxed[i]) return false;
     return true;
+}
+
+// A placeholder may choose its words by its value: "{name?1:egg|2,3:few eggs|# eggs}". Each case
+// but the last is "keys:words"; the last is the words for every other value. An empty key is the
+// empty value, and "#" in the words is the value itself.
+constexpr char kSelect = '?';
+constexpr char kNextCase = '|';
+constexpr char kNextKey = ',';
+constexpr char kWords = ':';
+constexpr char kValue = '#';
+
+// The place of a value by its name, the later one of two alike; -1 for an unknown name.
+int valueIndex(const Values& values, std::string_view name) {
+    for (size_t i = values.size(); i-- > 0;)
+        if (values[i].first == name) return static_cast<int>(i);
+    return -1;
+}
+
+// At least one case with keys, and no case before the last without them.
+bool isSelection(std::string_view cases) {
+    size_t bar = cases.find(kNextCase);
+    if (bar == std::string_view::npos) return false;
+    for (; bar != std::string_view::npos; bar = cases.find(kNextCase)) {
+        if (cases.substr(0, bar).find(kWords) == std::string_view::npos) return false;
+        cases.remove_prefix(bar + 1);
+    }
+    return true;
+}
+
+// Keys match exactly, except that "MAX" is the top in any case of its letters, as in isMax.
+bool listsValue(std::string_view keys, std::string_view value) {
+    for (;;) {
+        const size_t comma = keys.find(kNextKey);
+        const std::string_view key = keys.substr(0, comma);
+        if (key == value || (isMax(key) && isMax(value))) return true;
+        if (comma == std::string_view::npos) return false;
+        keys.remove_prefix(comma + 1);
+    }
+}
+
+// The words of the first case that lists the value; none when only the last case is left for it,
+// or when there are no cases at all.
+std::optional<std::string_view> listedWords(std::string_view cases, std::string_view value) {
+    for (size_t bar = cases.find(kNextCase); bar != std::string_view::npos;
+         bar = cases.find(kNextCase)) {
+        const std::string_view one = cases.substr(0, bar);
+        const size_t colon = one.find(kWords);
+        if (listsValue(one.substr(0, colon), value)) return one.substr(colon + 1);
+        cases.remove_prefix(bar + 1);
+    }
+    return std::nullopt;
+}
+
+std::string_view wordsFor(std::string_view cases, std::string_view value) {
+    if (const auto listed = listedWords(cases, value)) return *listed;
+    return cases.substr(cases.rfind(kNextCase) + 1);
+}
+
+void appendWords(std::string& out, std::string_view words, std::string_view value) {
+    for (char c : words) {
+        if (c == kValue)
+            out.append(value);
+        else
+            out.push_back(c);
+    }
 }
 
 }  // namespace
@@ -40,7 +107,9 @@
     }
 }
 
-// "{name}" of a value is that value; every other text, an unknown name too, stands as written.
+// "{name}" of a value is that value, and "{name?cases}" the words its cases have for it: such a
+// piece keeps the cases as its literal, empty for the plain value. Every other text, an unknown
+// name or malformed cases too, stands as written.
 Localiser::Pieces Localiser::cut(std::string_view templ) const {
     Pieces out;
     size_t pos = 0;
@@ -48,13 +117,17 @@
         size_t open = templ.find('{', pos);
         size_t close = open == std::string_view::npos ? open : templ.find('}', open);
         if (close == std::string_view::npos) break;
-        std::string_view name = templ.substr(open + 1, close - open - 1);
-        int value = -1;
-        for (size_t i = 0; i < values_.size(); ++i)
-            if (values_[i].first == name) value = static_cast<int>(i);
+        std::string_view inside = templ.substr(open + 1, close - open - 1);
+        std::string_view cases;
+        int value = valueIndex(values_, inside);
+        size_t mark = inside.find(kSelect);
+        if (value < 0 && mark != std::string_view::npos) {
+            cases = inside.substr(mark + 1);
+            if (isSelection(cases)) value = valueIndex(values_, inside.substr(0, mark));
+        }
         size_t literalEnd = value < 0 ? close + 1 : open;
         if (literalEnd > pos) out.push_back({templ.substr(pos, literalEnd - pos)});
-        if (value >= 0) out.push_back({{}, value});
+        if (value >= 0) out.push_back({cases, value});
         pos = close + 1;
     }
     if (pos < templ.size()) out.push_back({templ.substr(pos)});
@@ -63,9 +136,17 @@
 
 void Localiser::write(std::string& out, const Pieces& pieces) const {
     out.clear();
-    for (const Piece& p : pieces)
-        out.append(p.value < 0 ? p.literal
-                               : std::string_view(values_[static_cast<size_t>(p.value)].second));
+    for (const Piece& p : pieces) {
+        if (p.value < 0) {
+            out.append(p.literal);
+            continue;
+        }
+        const std::string& value = values_[static_cast<size_t>(p.value)].second;
+        if (p.literal.empty())
+            out.append(value);
+        else
+            appendWords(out, wordsFor(p.literal, value), value);
+    }
 }
 
 std::vector<std::string> Localiser::objectNames(const StageTexts& texts) {
@@ -199,10 +280,14 @@
     }
 }
 
-// A description with "MAX" for its amount would read "+MAX x1": it says the top instead.
+// A description with "MAX" for its amount would read "+MAX x1": it says the top instead, unless
+// the placeholder lists "MAX" among its cases and so has words of its own for it.
 bool Localiser::fillsInMax(const Pieces& pieces) const {
-    for (const Piece& p : pieces)
-        if (p.value >= 0 && isMax(values_[static_cast<size_t>(p.value)].second)) return true;
+    for (const Piece& p : pieces) {
+        if (p.value < 0) continue;
+        const std::string& value = values_[static_cast<size_t>(p.value)].second;
+        if (isMax(value) && !listedWords(p.literal, value)) return true;
+    }
     return false;
 }
 
